The baton command's tests leave several of the reader's documented rules unchecked. The refused years sit far from the edges of the range that counts as a later version. The file of another kind is shorter than the magic, and the two-file command line names files that do not exist. A mistake in any of these rules could pass unnoticed. Please cover the years on both sides of each edge, a full-length wrong magic, files cut after the magic or inside a later record, and a readable file without its end marker. A failing refusal should say which file caused it.

The refusal test runs the tool on four files and compares standard error with a fixed French text. Two of those files carry the years 2016 and 1999. The reader's contract is more exact than that: `baton_file_read` returns -1 for the years 2013 to 2019, -3 for any other year than 2012, and -4 for a file that is not a baton file or is cut short. The user sees these results only through the text that the tool prints, so this test is the right place to pin them down from the outside.

The year cases are weak because neither touches an edge. Suppose the later-version range started at 2014 by mistake. A file from 2013 would then be reported as tampered with, yet 2016 would still get the later-version text and 1999 would still get the other one, so the present cases would pass. With 2013 and 2019 expecting the later-version text, and 2011 and 2020 expecting the text for a wrong year, a shift of either edge by one year makes a case fail. I keep 2016 and 1999, since they cost one line each and no existing check should go.

The file of another kind has a similar problem. It holds the four bytes of `nope`, while the magic is five bytes long. It can therefore be refused simply because it ends too early, without its content ever being compared. I add a file that starts with the five bytes `nopes` and then continues with the year 2012, a nickname and an end marker. Its only fault is the magic, so the refusal can come from nowhere else.

Truncation is covered today by one file, whose nickname length claims 1000 bytes with five behind it. Two other cuts are worth having. One file stops right after the magic, where the year should begin. The other has one whole record and then a second that breaks off after its product. The second cut matters most, because the reader has already accepted a record at that point. The test expects exit status 1 and an empty standard output, so a tool that printed the first record before noticing the damage would be caught.

That case has a natural counterpart. The reader's contract says that a file which ends right after a record, without its end marker, reads with the records so far, and that any non-zero marker byte introduces a record. Both rules are lenient, and a tidy-minded change could easily make them strict. I put them in a test of their own with one record, marked 255 and followed by nothing. The expected output is `records: 1`, the record's fields and the time `2012-01-02 03:04:05.060`, with exit status 0 and an empty standard error.

I considered folding this into the existing printing test by dropping its end marker. That would lose the check that a properly terminated file prints, and a failure there would mix text conversion with the layout of the file. A separate test with one-letter texts keeps the reason for a failure obvious. It also spells out its full output instead of comparing two runs with each other, because two runs that are wrong in the same way would agree.

More refusal cases make the labels matter. The status check is labelled with `c.text` today, and two of the four cases already share the same text, so a failure in one of them cannot be told from a failure in the other. With eleven cases and three texts this would get worse. I give each case a short name, such as `year 2013` or `magic alone`, and attach it to all three checks on the run as well as to the write that precedes it.

The write itself deserves a check too. Every case goes to the same file `f`, and the result of `write_file` is ignored. If a write failed and left the previous file in place, the tool would run on the bytes of the case before, and a neighbour with the same expected text would still pass. `write_file` returns false when the file was not written whole, so asserting on it stops the test at the true cause.

Repeating the French literals in eleven cases would bury the differences between the files, so the three texts move to constants at the top of the anonymous namespace. Their bytes stay the same, including the split after `\xA9` that keeps the following `e` out of the hex escape. The comment that explains the split moves with them, and the comment in the test then explains the choice of files instead. An alternative is one array per text, but that would need three loops or a nested structure for no gain.

The command-line test has a hidden assumption of its own. `baton a b` expects status 2, but neither `a` nor `b` exists in the test's directory. A tool that ignored the second argument would fail to open `a` and also exit with 2, so the case would pass for the wrong reason. Writing a good baton file under both names before the loop removes that explanation: such a tool would print `a` and exit with 0. The name `missing` still has no file behind it, so that case keeps its meaning.

The expectations all rest on the reader's stated results and on the output format that the printing test already fixes. I leave out a file that stops right after the nickname, because the contract promises leniency only after a record and I do not want a test to settle that question by accident. Nothing outside the tests has to change, and the helpers for laying out a file already offer the marker argument and the raw bytes that the cases need.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// The refusal texts. Literals are split after \xA9 where an e follows, since e is a hex digit and
+// would be read into the escape.
+const char* const later_version_text =
+    "La version de ce programme ne supporte que les fichier de l'ann\xC3\xA9"
+    "e 2012\n";
+const char* const wrong_year_text =
+    "Vous avez tentez de hacker le fichier malheuresement c'est rat\xC3\xA9"
+    "e...\n";
+const char* const other_kind_text =
+    "Ce fichier n'est pas un fichier de b\xC3\xA2tons ZED KR404...\n";
 
 // Each test has its own directory, and run() passes it on, so the arguments can name its files
 // without a folder.
@@ -55,32 +66,61 @@
               "  when: 2013-01-03 04:05:06.999\n");
 }
 
+TEST_F(BatonCommand, PrintsAFileThatEndsWithoutItsEndMarker)
+{
+    // The end marker may be missing after a whole record, and any non-zero byte marks a record.
+    const BatonTime when = {2012, 1, 1, 2, 3, 4, 5, 60};
+    ASSERT_TRUE(write_file(
+        dir_.file("open"),
+        PlainBaton().head("x").record("P", "Q", "A", "R", when, 255).enciphered()));
+    const ToolRun r = run("baton open");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "nickname: x\n"
+              "records: 1\n"
+              "record 1\n"
+              "  product: P\n"
+              "  question: Q\n"
+              "  author: A\n"
+              "  answer: R\n"
+              "  when: 2012-01-02 03:04:05.060\n");
+}
+
 TEST_F(BatonCommand, RefusedFilesGetTheProgramsTextAndExitOne)
 {
-    // Years after and before 2012 get different texts, while a length of 1000 with five bytes
-    // behind it is refused like a file of another kind. Literals are split after \xA9 where an e
-    // follows, since e is a hex digit and would be read into the escape.
+    // The years 2013 to 2019 are a later version and any other year but 2012 is a wrong one, so
+    // both edges are tried from each side. A file cut short is refused like a file of another
+    // kind, even when a whole record comes before the cut.
+    const BatonTime when = {2012, 12, 5, 21, 23, 9, 58, 7};
     struct Case {
+        const char* name;
         Bytes bytes;
         const char* text;
     } const cases[] = {
-        {PlainBaton().head("x", 2016).u8(0).enciphered(),
-         "La version de ce programme ne supporte que les fichier de l'ann\xC3\xA9"
-         "e 2012\n"},
-        {PlainBaton().head("x", 1999).u8(0).enciphered(),
-         "Vous avez tentez de hacker le fichier malheuresement c'est rat\xC3\xA9"
-         "e...\n"},
-        {Bytes{'n', 'o', 'p', 'e'},
-         "Ce fichier n'est pas un fichier de b\xC3\xA2tons ZED KR404...\n"},
-        {PlainBaton().raw("KR404").u16(2012).u32(1000).raw("short").enciphered(),
-         "Ce fichier n'est pas un fichier de b\xC3\xA2tons ZED KR404...\n"},
+        {"year 2013", PlainBaton().head("x", 2013).u8(0).enciphered(), later_version_text},
+        {"year 2016", PlainBaton().head("x", 2016).u8(0).enciphered(), later_version_text},
+        {"year 2019", PlainBaton().head("x", 2019).u8(0).enciphered(), later_version_text},
+        {"year 2020", PlainBaton().head("x", 2020).u8(0).enciphered(), wrong_year_text},
+        {"year 2011", PlainBaton().head("x", 2011).u8(0).enciphered(), wrong_year_text},
+        {"year 1999", PlainBaton().head("x", 1999).u8(0).enciphered(), wrong_year_text},
+        {"four bytes", Bytes{'n', 'o', 'p', 'e'}, other_kind_text},
+        {"wrong magic, rest good",
+         PlainBaton().raw("nopes").u16(2012).text("x").u8(0).enciphered(), other_kind_text},
+        {"magic alone", PlainBaton().raw("KR404").enciphered(), other_kind_text},
+        {"length past the end",
+         PlainBaton().raw("KR404").u16(2012).u32(1000).raw("short").enciphered(),
+         other_kind_text},
+        {"cut inside the second record",
+         PlainBaton().head("x").record("P", "Q", "A", "R", when).u8(1).text("P").enciphered(),
+         other_kind_text},
     };
     for (const Case& c : cases) {
-        write_file(dir_.file("f"), c.bytes);
+        ASSERT_TRUE(write_file(dir_.file("f"), c.bytes)) << c.name;
         const ToolRun r = run("baton f");
-        EXPECT_EQ(r.status, 1) << c.text;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.text);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.err, c.text) << c.name;
     }
 }
 
@@ -89,6 +129,10 @@
     // Status 2 covers a wrong command line and a file that cannot be opened; status 1 is for
     // refused contents. A backward search from position 0 can match only there, so rfind() giving
     // 0 tests a prefix.
+    // Files a and b are both good, so "baton a b" can fail only for having one name too many.
+    const Bytes good = PlainBaton().head("x").u8(0).enciphered();
+    ASSERT_TRUE(write_file(dir_.file("a"), good));
+    ASSERT_TRUE(write_file(dir_.file("b"), good));
     for (const char* args : {"baton", "baton a b", "baton missing", "baton --bogus"}) {
         const ToolRun r = run(args);
         EXPECT_EQ(r.status, 2) << args;
